While the cash bonus dialog has its Cancel button disabled, Esc, a barrier tap, the close button or a sheet drag can still close it, and Enter in the amount field tries to save even when Save is disabled. These inputs should respect the same state as the buttons, so a bonus being recorded is not abandoned midway.

The dialog's state carries two flags, saveEnabled and cancelEnabled, but only the footer buttons respect them. Cancel gets a dismissing action when cancelEnabled is true and an empty function otherwise. Enter in the amount field calls m_view->save() without looking at saveEnabled. Esc, a barrier tap, the close button and a sheet drag go through OverlayRoute::requestClose(), which asks the registered close guards, and the page registers none. The holder probably clears cancelEnabled while a save is running, and that is when the gap matters: the route can close with no value although the money may still be booked.

The route already has the right hook for this. addCloseGuard() is consulted on every closing request that comes from the person and is tied to an owner, so passing the page as owner ends the guard with the page. Making the route non-dismissible would be worse, because the barrier would then stay dead even while closing is allowed. The guard reads cancelEnabled when it is asked, so it needs no updating as the state changes. Enter gets the equivalent check on saveEnabled. The holder's save() may well refuse an invalid amount itself, but the dialog should not depend on that when its own button already follows the flag.

Take a state with cancelEnabled false and press Esc. Today requestClose() finds no guard from this page, the route closes, and the result is an empty optional. With the guard, requestClose() returns false and the dialog stays open. With saveEnabled false, Enter calls save() today, and afterwards it does nothing. When both flags are true, Esc still closes and Enter still saves.

Neither dismiss() nor closeWith() asks the guards, so a successful save can still close the route with true. For the same reason Cancel must keep its conditional action, which deserves a comment. A test should hold a save pending, call requestClose(), expect a refusal, then let the save finish and expect true. Another should submit the field with saveEnabled false and check that nothing is recorded.

@@ -55,9 +55,12 @@
         amountOptions.grouped = true;
         amountOptions.autofocus = true;
         amountOptions.keyboardType = Qt::ImhDigitsOnly;
-        // Enter calls the holder's save() directly and does not pass through the save button,
-        // whose action depends on saveEnabled.
-        amountOptions.onSubmitted = [this](const QString&) { m_view->save(); };
+        // Enter does not pass through the save button, so it checks the flag that the button's
+        // action depends on.
+        amountOptions.onSubmitted = [this](const QString&) {
+            if (m_view->state().saveEnabled)
+                m_view->save();
+        };
         m_amount = new ModalTextField(amountOptions);
         m_amount->setObjectName(QStringLiteral("cashBonusAmount"));
         // Filled before textChanged is connected, so this first text does not reach the holder by
@@ -109,6 +112,10 @@
         connect(m_amount->edit(), &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_view->setAmount(text); });
         connect(m_view, &StateHolderBase::changed, this, [this] { show(m_view->state()); });
+        // Esc, a tap on the barrier, the close button and a sheet drag ask the route to close
+        // without pressing Cancel. They follow Cancel's flag, so the dialog stays open whenever
+        // that button is inert.
+        route.addCloseGuard(this, [this] { return m_view->state().cancelEnabled; });
         // Hands over the text as the field now holds it, and then draws once. The explicit show()
         // is needed because the holder may have nothing new to signal.
         m_view->setAmount(m_amount->text());
@@ -150,6 +157,7 @@
         m_save->setAction(v.saveEnabled ? std::function<void()>([this] { m_view->save(); })
                                         : std::function<void()>());
         // Cancelling dismisses the route without a value, whereas a save closes it with true.
+        // dismiss() does not ask the close guard, so the flag decides the button's action here.
         m_cancel->setAction(v.cancelEnabled ? std::function<void()>([this] { m_route->dismiss(); })
                                             : std::function<void()>());
     }
